The sample code assumes that the receiver sends at exactly the nominal baud rate. The comment on `ntp_tighten_arrival` already says that a fast baud clock shifts the result, by 5 us for 9 bytes at 0.1 %, but nobody who has measured their receiver can act on it. Please add a build-time setting, `NTP_RECEIVER_BAUD_PPM`, for the measured deviation in parts per million, positive for fast and negative for slow. Both the placing of byte 0 and the sample's instant and offset should follow it. An implausible figure should stop the build. Without the setting, all results must stay as they are.

`ntp_tighten_arrival` works back from the reading of byte `index` to byte 0 by subtracting `index` times `NTP_CHAR_TIME_NS`. That constant is the length of one character at nominally 19200 baud. The comment above the function admits the weak point: a receiver whose baud clock runs fast by p delivers byte k sooner by k*p character times. The subtraction is then too large, and the bound falls before the moment at which byte 0 really arrived. `ntp_make_sample` makes the same assumption when it sets `instant.tv_nsec` to `NTP_CHAR_TIME_NS` and starts `fraction_ns` from it.

The error is systematic, so it is worth removing once it is known. A late reading can be corrected by a later byte, but a bound that is too early is kept, because the function only moves the arrival backwards. For a slow receiver the effect is reversed: the bound is later than it could be, and some of the delay in reading byte 0 stays in the arrival. Only a measurement of the particular receiver can settle the figure, so it has to be a setting and not a better constant.

I make it a preprocessor setting, `NTP_RECEIVER_BAUD_PPM`, with a default of 0. A parameter on the two functions would be the other obvious route, but both are declared in the header and called from the feed, the sync cycle and the tests, and the deviation belongs to the hardware, not to a single call. Changing `NTP_CHAR_TIME_NS` itself is no better, since it is the nominal value that other code can rely on. One small helper, `characters_ns`, gives the duration of a number of characters at the receiver's actual rate, and both functions use it, so the arrival and the instant cannot disagree about the rate.

At a rate of 1000000 + d against a nominal 1000000, a character lasts 1000000 / (1000000 + d) of its nominal time. I compute this as the nominal span minus span * d / (1000000 + d). With d = 0 the second term is exactly zero, so the default result is the same integer as today, with no intermediate product larger than the present one. The division truncates, which costs less than a nanosecond. I apply it to the whole span and not to one character first, so that the rounding is not multiplied by the index.

Take a receiver that is 1000 ppm fast and a system clock that is exactly right. Byte 0 is complete 572345 ns after the whole second, and byte 9 follows 5151102 ns later, at 5723447 ns. Suppose byte 0 was read late, at 2000000 ns, and byte 9 promptly. The present code subtracts 9 * 572917 = 5156253 and places byte 0 at 567194 ns. With a difference of 0 the sample's instant is 572917 ns, so the offset comes out as 5723 ns although the clock is right. With the setting at 1000, the bound is 572345 ns, the instant is 572345 ns and the offset is 0. With the setting left out, 567194, 572917 and 5723 ns come out as before.

The figure needs limits. Half a bit of drift over an 11-bit character is just under 5 %, and beyond that the bytes would hardly be readable, so a `static_assert` rejects anything outside ±50000 ppm. This also keeps the divisor positive and the products small. At the slow limit, index 9 reaches back about 5.4 ms instead of 5.2 ms, so the comment on the range has to say so. The guards for a non-positive index and for a reading before `so_far` stay as they are.

The existing tests should pin the default build. A second build of the tests with the setting at 1000 could check the numbers above, and one at -1000 should subtract 5161414 ns for index 9. It still has to be checked whether other code uses `NTP_CHAR_TIME_NS` directly for its own timing; such code would stay at the nominal rate.

@@ -6,6 +6,30 @@
 
 // Below this many whole seconds the offset in nanoseconds fits a long long.
 static constexpr long long EXACT_DIFFERENCE_LIMIT = LLONG_MAX / NS_PER_SECOND - 1;
+
+// Build setting: how far the receiver's baud clock is off its nominal rate, as
+// measured, in parts per million; positive when it runs fast, negative when it
+// runs slow (-DNTP_RECEIVER_BAUD_PPM=1000 for 0.1 % fast).
+#ifndef NTP_RECEIVER_BAUD_PPM
+#define NTP_RECEIVER_BAUD_PPM 0
+#endif
+
+static constexpr long long MILLION = 1000000LL;
+static constexpr long long BAUD_DEVIATION_PPM = NTP_RECEIVER_BAUD_PPM;
+
+// Half a bit of drift over the 11 bits of a character is just under 5 %; no
+// receiver further off than that could be read at all.
+static_assert(BAUD_DEVIATION_PPM >= -50000 && BAUD_DEVIATION_PPM <= 50000,
+              "NTP_RECEIVER_BAUD_PPM must lie within -50000..50000");
+
+// How long `count` characters take at the receiver's own rate; without a
+// deviation exactly `count` times NTP_CHAR_TIME_NS.
+static constexpr long long characters_ns(int count)
+{
+    return static_cast<long long>(count) * NTP_CHAR_TIME_NS
+        - static_cast<long long>(count) * NTP_CHAR_TIME_NS * BAUD_DEVIATION_PPM
+            / (MILLION + BAUD_DEVIATION_PPM);
+}
 
 static long long total_ns(struct timespec t)
 {
@@ -16,17 +40,19 @@
 // that were held back and handed over together (a UART's FIFO, a busy kernel
 // worker, a USB adapter) place byte 0 by the last of them. A receiver whose
 // baud clock runs fast by p brings byte k sooner by k*p character times (9
-// bytes at 0.1 %: 5 us). A reading before `so_far` can only come from the
+// bytes at 0.1 %: 5 us); characters_ns() allows for as much of that as
+// NTP_RECEIVER_BAUD_PPM states. A reading before `so_far` can only come from the
 // clock set back meanwhile, and tells nothing.
 struct timespec ntp_tighten_arrival(struct timespec so_far, struct timespec read_at, int index)
 {
     // index: 0..DCF_TELEGRAM_SIZE-1 in the cycle, so the bound lies at most
-    // ~5.2 ms before read_at; both readings are system-clock values, well
-    // inside the range of a long long of nanoseconds.
+    // ~5.2 ms before read_at (~5.4 ms at the slowest rate allowed); both
+    // readings are system-clock values, well inside the range of a long long
+    // of nanoseconds.
     const long long reading_ns = total_ns(read_at);
     if (index <= 0 || reading_ns < total_ns(so_far))
         return so_far;
-    const long long bound_ns = reading_ns - static_cast<long long>(index) * NTP_CHAR_TIME_NS;
+    const long long bound_ns = reading_ns - characters_ns(index);
     if (bound_ns >= total_ns(so_far))
         return so_far;
     struct timespec bound = {};
@@ -52,11 +78,11 @@
     // same offset the SOCK datagram carries.
     out->arrival = arrival;
     out->instant.tv_sec = instant_seconds;
-    out->instant.tv_nsec = NTP_CHAR_TIME_NS;
+    out->instant.tv_nsec = static_cast<long>(characters_ns(1));
 
     // Whole nanoseconds first, one conversion at the end: the fraction of the
     // reading keeps its last digit even with D a day away.
-    const long long fraction_ns = NTP_CHAR_TIME_NS - static_cast<long long>(arrival.tv_nsec);
+    const long long fraction_ns = characters_ns(1) - static_cast<long long>(arrival.tv_nsec);
     if (difference > -EXACT_DIFFERENCE_LIMIT && difference < EXACT_DIFFERENCE_LIMIT) {
         out->offset = static_cast<double>(difference * NS_PER_SECOND + fraction_ns) / 1e9;
     } else {
